The VRML spacing and viewpoint test uses square pixels in every case, so a writer that swapped pixel width and pixel height would still pass. It also has no geographic case south of the equator. Please cover pixels whose width and height differ, both for a geographic raster and for projected ones, and add a southern latitude. Check the spacings the library computes for callers as well as the numbers in the written file. The test should also fail if a world holds more than the four expected viewpoints. All existing checks must stay.

The spacing table has one row per projection and latitude, and the expected dx and dz in each row are built from the same constant, kPixel. The loop never sets a pixel size, so each raster keeps what formula_raster gives it, and the fixture places every grid with kPixel for both width and height. The header says that dx runs along a row and dz from row to row, so dx has to come from pixel_width and dz from pixel_height. The present cases cannot tell those two fields apart.

The case at latitude 60 looks as if it separates them, because its dx is half its dz. That difference comes entirely from the factor 0.5 for the latitude, though. A writer that read pixel_height for dx and pixel_width for dz would still start from 0.25 in both places and give the expected numbers. The same holds for projections 5 and 3, where the present expectation is 0.25 for both spacings.

I give each case its own width and height and place the grid from them before the loop sets the projection. For a geographic raster at latitude 0 with width 0.25 and height 0.125, one degree is about 111195.05 metres, so dx must be about 27798.76 and dz about 13899.38. Swapped fields would exchange those two values and fail. At present the only raster at latitude 0 is square and expects about 27798.76 twice, which a swap also satisfies. For projections 5 and 3, I use width 0.25 and height 0.5, so the expected spacings are simply 0.25 and 0.5.

I set the sizes through place_grid instead of assigning pixel_width and pixel_height directly. That fixture helper also recomputes the extents, so the raster stays consistent with itself. This matters because the header requires a raster to pass writer_raster_ok, which may compare sizes with extents; I have not checked that. place_grid leaves the centre alone, and the loop assigns center_y afterwards anyway, so the latitude of each case still takes effect.

The geographic case halves the height instead of doubling it, for two reasons. The viewpoint expectations multiply the spacing read from the text by up to 304, so any rounding in the printed spacing grows with it, and the viewpoint comparison probably leaves little room for that. A height of 0.125 gives a dz of about 13899.38, the same size as the dx that the latitude 60 case already expects. I also keep that case at latitude 0, because at 60 the halved height would make dx and dz equal again and hide an exchange of those two results.

The southern case is latitude -60 with square pixels. The cosine is even, so it expects exactly what latitude 60 expects: dx about 13899.38 and dz about 27798.76. It guards against a formula that handles the sign of the latitude wrongly, which the present latitudes of 0, 60 and 33 cannot reveal.

The test reads the spacings only from the written text, although vrml_spacings is declared for callers in its own right. I call it on the same raster and compare both results with the same expectations and relative tolerance. If only the text checks fail, the fault lies in the writing. If both fail, it lies in the calculation. I keep the text checks because the file is what a user opens, and the viewpoint expectations are built from the dx and dz read there.

Finally, the viewpoint loop finds the four expected positions in order, but nothing looks beyond the last one. The header promises four viewpoints, so I count the position lines in the whole text with the existing occurrences helper and require exactly 4. That check runs for every case. The trace message also gains the width and height, because projection and latitude alone no longer identify a case: projection 5 at latitude 33 now appears twice.

@@ -1,5 +1,6 @@
 // VRML writer: the height block, spacings and viewpoints as a small parser
-// reads them, image rasters without geometry, and a cancelled question.
+// reads them (square and oblong pixels, both hemispheres), image rasters
+// without geometry, and a cancelled question.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,14 +72,27 @@
     const double metres_per_degree = VRML_EARTH_RADIUS * pi / 180;
     const struct {
         int32_t projection;
-        double latitude, dx, dz;
-    } cases[] = {{0, 0.0, kPixel * metres_per_degree, kPixel * metres_per_degree},
-                 {0, 60.0, 0.5 * kPixel * metres_per_degree, kPixel * metres_per_degree},
-                 {5, 33.0, kPixel, kPixel},
-                 {3, 33.0, kPixel, kPixel}};  // other projections: the pixel sizes
+        double latitude, width, height, dx, dz;
+    } cases[] = {
+        {0, 0.0, kPixel, kPixel, kPixel * metres_per_degree, kPixel * metres_per_degree},
+        {0, 60.0, kPixel, kPixel, 0.5 * kPixel * metres_per_degree, kPixel * metres_per_degree},
+        // South of the equator a row shrinks as it does at the same latitude north of it.
+        {0, -60.0, kPixel, kPixel, 0.5 * kPixel * metres_per_degree, kPixel * metres_per_degree},
+        // Oblong pixels: the width gives the x spacing and the height the z spacing. At the
+        // equator no cosine can make up for a swap of the two.
+        {0, 0.0, kPixel, 0.5 * kPixel, kPixel * metres_per_degree, 0.5 * kPixel * metres_per_degree},
+        // Other projections: the pixel sizes.
+        {5, 33.0, kPixel, kPixel, kPixel, kPixel},
+        {5, 33.0, kPixel, 2 * kPixel, kPixel, 2 * kPixel},
+        {3, 33.0, kPixel, kPixel, kPixel, kPixel},
+        {3, 33.0, kPixel, 2 * kPixel, kPixel, 2 * kPixel},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.projection << " " << c.latitude);
+        SCOPED_TRACE(testing::Message() << c.projection << " " << c.latitude << " " << c.width << " x "
+                                        << c.height);
         OwnedRaster raster = formula_raster(COLOR_DATA, 4, 2);
+        // Sets the extents along with the pixel sizes, so that the header stays consistent.
+        place_grid(raster.get(), c.width, c.height);
         raster->projection = c.projection;
         raster->center_y = c.latitude;
         raster->min_value = -10;
@@ -89,6 +103,11 @@
         const double dz = number_after(text, "zSpacing ");
         EXPECT_NEAR(dx, c.dx, 1e-6 * c.dx);
         EXPECT_NEAR(dz, c.dz, 1e-6 * c.dz);
+        // The function that callers use gives the same spacings as the file.
+        double call_dx = 0, call_dz = 0;
+        vrml_spacings(raster.get(), &call_dx, &call_dz);
+        EXPECT_NEAR(call_dx, c.dx, 1e-6 * c.dx);
+        EXPECT_NEAR(call_dz, c.dz, 1e-6 * c.dz);
         // South, north, east and west viewpoints, all at y = 2 x 100 + 10.
         const double expected[4][2] = {{2 * dx, 302 * dz}, {2 * dx, -300 * dz}, {304 * dx, dz}, {-300 * dx, dz}};
         size_t at = 0;
@@ -105,6 +124,8 @@
             // same one.
             ++at;
         }
+        // The four viewpoints found above are all there are.
+        EXPECT_EQ(testutil::occurrences(text, "\tposition "), 4);
         // The first orientation found must turn pi about the y axis.
         EXPECT_NEAR(number_after(text, "\torientation 0 1 0 "), pi, 1e-6);
     }
